The screen resource tests check what loading builds, but no expectation covers giving it back. A leaked strip texture or a result banner left open would go unnoticed. Please cover the release of a strip texture pair and the banner, including that releasing twice is harmless.

The last checks on the banner ask GetPrimeInfo for its type while it is still open, and the test ends there. The opening comment mentions TearDown only as the way to get a new world and as the framework's call after the test body, so cleanup runs without expectations of its own. SlgWorld documents more than that: ReleaseScreenResources closes what LoadScreenResources made, releases every strip texture, and does nothing on a second call. A regression in any of these would probably show up only indirectly, if at all.

I want a separate test that loads one numbered pair in two-texture mode, releases twice and then looks at the objects themselves. Checking that the world's pointers are null afterwards would be simpler, but a null pointer does not show that the texture behind it was released. Instead, the test takes its own reference to each texture before the release. That keeps the textures valid, and the result of the test's final Release call gives the remaining count. Comparing it with the AddRef result minus two avoids assuming how many references the loader's path leaves on a fresh texture.

Suppose AddRef returns 2. A correct release leaves 1, and the test's own Release returns 0, which equals 2 - 2. If the world forgets the texture, Release returns 1 and the expectation fails. If the second call drops another reference, the count is already used up before the test lets go, so the fault appears in this test. For the banner, GetPrimeInfo answers 0 while it is open. CGMan documents 0xF1FFFFFF for a handle that is not one of its primitive objects, so that is the value to expect after closing.

The load must be confirmed before anything is dereferenced, so both arrays are asserted to hold one texture and the banner is asserted to be non-null. No fatal assertion may stand between AddRef and the matching Release, because an early return there would leak the test's references. TearDown still releases once more afterwards, which the documented contract allows. The opening comment should say that one test performs the release itself, since it otherwise describes only loading and reading fields.

@@ -5,7 +5,8 @@
  * small pictures written to disk, sets the world's switches, calls the loader once and reads the
  * world's fields. The switches live in the world, so they can be set only after StartWith and must
  * be set before the load. The table tests call TearDown after each case to get a new world, and
- * the framework calls it again after the test body.
+ * the framework calls it again after the test body. The release test also releases the resources
+ * itself, to check what becomes of them.
  */
 #include <gtest/gtest.h>
 
@@ -237,5 +238,30 @@
     EXPECT_EQ(type, D3DPT_TRIANGLESTRIP);
 }
 
+TEST_F(ScreenResourcesTest, ReleaseGivesBackTexturesAndBannerOnce) {
+    StartWith({});
+    ASSERT_FALSE(HasFatalFailure());
+    WriteTextures(1);
+    world_->fileNames.twoTextureStrips = 1;
+    world_->LoadScreenResources();
+    ASSERT_EQ(Loaded(world_->stripTexturesB), 1);
+    ASSERT_EQ(Loaded(world_->stripTexturesA), 1);
+    void* banner = world_->resultBanner;
+    ASSERT_NE(banner, nullptr);
+    // The test's own references keep the textures alive, so their counts can be read afterwards.
+    IDirect3DBaseTexture9* b = world_->stripTexturesB[0];
+    IDirect3DBaseTexture9* a = world_->stripTexturesA[0];
+    const ULONG heldB = b->AddRef();
+    const ULONG heldA = a->AddRef();
+    world_->ReleaseScreenResources();
+    world_->ReleaseScreenResources();
+    // One reference less from the world, however often it releases, and one from the test.
+    EXPECT_EQ(b->Release(), heldB - 2);
+    EXPECT_EQ(a->Release(), heldA - 2);
+    unsigned count = 0;
+    D3DPRIMITIVETYPE type{};
+    EXPECT_EQ(man_->GetPrimeInfo(banner, &count, &type), 0xF1FFFFFFu);
+}
+
 }  // namespace
 }  // namespace kivo::game::test
